The sheet-with-a-hole display-curve test is hard to read. It repeats the choice of the coordinate that runs along an iso-line, and it writes out the distance to the hole's centre twice in one condition. State each of these once, with every check keeping its present strictness.

The iso-line part of the test handles two directions in one loop, with `constantU` saying which one applies. The running coordinate is y when `constantU` is true and x otherwise. That choice is currently spelled out three times: for `a`, for `b`, and again for each fit point in the inner loop. The names `a` and `b` do not say that they are the ends of a piece, and a swapped x and y in one of the three places would be easy to miss. The boundary part has a similar problem: `hole` computes the same `std::max` of two `std::fabs` terms twice, only to bound its difference from 1.0 on both sides.

I want a small local lambda, `along`, that takes a point and returns its running coordinate. The two end checks then read as `along(first)` and `along(last)`, and the inner loop uses the same rule. Splitting the loop into one for constant u and one for constant v would also remove the conditionals, but it would duplicate all the expectations. The `fixed` line can stay, because that choice is made only once. For the hole, I name the distance `fromCentre` and compare `std::fabs(fromCentre - 1.0)` with 1e-6.

The hole condition must not become looser. Requiring a difference to be strictly below 1e-6 and strictly above -1e-6 is the same as requiring its absolute value to be strictly below 1e-6. For the point (4, 5.5, 0), the distance is 1, so the difference is 0 and both forms accept it. For (4.5, 5, 0), the distance is 0.5 and the difference is -0.5: the present second comparison rejects it, and the new form rejects it because 0.5 is not below 1e-6.

The iso-line values do not change either. For `i` equal to 1, a first point of (5, 6, 0) gives 6 for `a` today and 6 from `along(first)`, checked against the same `pieces` entry. The tolerances and failure messages stay as they are, and the existing expectations already pin down the behaviour, so no extra case is needed.

@@ -47,12 +47,13 @@
     const TqGePoint3d& last = line.fitPointAt(line.numFitPoints() - 1);
     const double fixed = constantU ? first.x : first.y;
     EXPECT_NEAR(fixed, 5.0, 1e-9) << i;
-    const double a = constantU ? first.y : first.x, b = constantU ? last.y : last.x;
-    EXPECT_NEAR(a, pieces[i % 2][0], 1e-6) << i;
-    EXPECT_NEAR(b, pieces[i % 2][1], 1e-6) << i;
+    // The coordinate that changes along the line: y for constant u, x for constant v.
+    const auto along = [constantU](const TqGePoint3d& p) { return constantU ? p.y : p.x; };
+    EXPECT_NEAR(along(first), pieces[i % 2][0], 1e-6) << i;
+    EXPECT_NEAR(along(last), pieces[i % 2][1], 1e-6) << i;
     for (int k = 0; k < line.numFitPoints(); ++k) {
-      const double along = constantU ? line.fitPointAt(k).y : line.fitPointAt(k).x;
-      EXPECT_FALSE(along > 4.0 + 1e-6 && along < 6.0 - 1e-6) << "no point inside the hole";
+      const double at = along(line.fitPointAt(k));
+      EXPECT_FALSE(at > 4.0 + 1e-6 && at < 6.0 - 1e-6) << "no point inside the hole";
     }
   }
   // The boundaries lie on the outer square and on the hole.
@@ -61,8 +62,9 @@
     for (int k = 0; k < line.numFitPoints(); ++k) {
       const TqGePoint3d& p = line.fitPointAt(k);
       const bool outer = std::min({p.x, p.y, 10 - p.x, 10 - p.y}) < 1e-9;
-      const bool hole = std::max(std::fabs(p.x - 5), std::fabs(p.y - 5)) - 1.0 < 1e-6 &&
-                        std::max(std::fabs(p.x - 5), std::fabs(p.y - 5)) - 1.0 > -1e-6;
+      // The hole's sides are where the larger axis distance from its centre (5, 5) is 1.
+      const double fromCentre = std::max(std::fabs(p.x - 5), std::fabs(p.y - 5));
+      const bool hole = std::fabs(fromCentre - 1.0) < 1e-6;
       EXPECT_TRUE(outer || hole) << i << " " << p.x << " " << p.y;
     }
   }
